A PDF job destroys whatever file already sits at its path. Starting the document overwrites that file, and a device that goes before its document has ended deletes it. Job numbers start again with each `PdfPrinters`, so a reused folder easily holds such a file.

An earlier PDF should keep its bytes until the new document has ended successfully, and for good when it does not end. No half-written PDF should appear at the path meanwhile. `EndDocument` should answer false when the finished file cannot be saved. It is acceptable that the folder must allow new files to be created.

`StartDocument` gives `QPdfWriter` the job's `pdfPath` directly, so Qt opens and truncates that path as soon as painting begins. From then until `EndDocument`, the path holds an unfinished PDF. If the device goes first, the destructor calls `QFile::remove` on the path, because `writer_` is set and the job has not ended. A file that was there before is therefore lost twice over: its bytes at the start, and its name at the end.

Such a file is easy to come by. `NewJob` builds the name from `jobs.size() + 1`, and `jobs` is empty in a fresh `PdfPrinters`. A second `PdfPrinters` on the same folder therefore begins at `job1.pdf` again. The printing header already promises for Qt's printing to a file that an existing file keeps its bytes until the document ends, and for good when it does not. The PDF printers should behave in the same way.

Take a folder `out` that holds a good `out/job1.pdf`, and a new `PdfPrinters` whose first device runs `StartDocument` and `StartPage` and is then destroyed. Under the present lines the old PDF is truncated when `painter_.begin` succeeds, and the destructor then removes the path, so `out` ends up without `job1.pdf`. Under the new lines the output goes to a temporary file, that file is thrown away with the device, and `out/job1.pdf` still has its old bytes. If the same device goes through `EndPage` and `EndDocument` instead, the new PDF replaces the old one at that moment.

I use `QSaveFile`, which is part of QtCore and fits because `QPdfWriter` also accepts a `QIODevice`. It writes under a temporary name in the same folder, and `commit` moves the result to the final name. The alternative is to keep the writer on a path, give it a temporary name of my own and rename the file in `EndDocument`. That means inventing a free name, replacing an existing file by hand and cleaning up after each failure, all of which `QSaveFile` does already. Merely skipping the removal in the destructor would not help, because the old bytes are gone by then.

Committing also gives `EndDocument` a better answer. Today it relies on `painter_.end()` alone, which probably reports success even when the file could not take all the data. `QSaveFile` remembers a failed write, and `commit` then answers false. I set `ended` only after `commit` succeeds, so a job is not marked as ended unless its PDF is in place.

Giving up a document now happens in more than one place: when the file does not open, when painting does not begin, when the end fails, and when the device goes. I put that into one private function, `DropDocument`, so that the temporary file disappears as soon as a call fails and does not wait for the device. The order inside it matters. The painter ends first because it still writes to the writer, then the writer goes, and the file goes last because the writer points at it. After a successful `commit` the same function is harmless, since the file at the final name no longer belongs to the `QSaveFile`.

The single-attempt rule needs its own state. At present a set `writer_` is what makes a second `StartDocument` answer false, even after a failed start. `DropDocument` resets the writer, so that test would let a failed device try again. A flag, `attempted_`, set at the first call, keeps the rule as it is. The job's name also has to be recorded before the file is opened, because today it is stored even when painting cannot begin.

A folder that does not exist shows this. Today `StartDocument` stores the name, `painter_.begin` fails and the answer is false, and a second call answers false because `writer_` is set. With the new lines the name is stored, `open` fails, the document is dropped and the answer is false, and a second call answers false because of `attempted_`. `started` stays false in both versions.

One case does become stricter. If the folder refuses new files but an existing `job1.pdf` is itself writable, the present code can overwrite it, while `QSaveFile` cannot create its temporary file and `StartDocument` answers false. I accept that, because writing directly into the old file would bring back the loss this is meant to prevent. `file_` is also declared ahead of `writer_`, so the implicit destruction order agrees with the order in `DropDocument`.

A test should put known bytes at `job1.pdf`, start a document and check that the bytes are unchanged while it is open. They should also be unchanged after the device is destroyed without `EndDocument`. A second case should finish the document and check that the path now holds a PDF and that `ended` is true. A third should drop an unfinished job in an empty folder and find the folder still empty, which also covers the temporary file.

@@ -7,13 +7,14 @@
  */
 #include "player/toolbox/printing.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "player/toolbox/qt_backends.h"
 #include "player/toolbox/qt_printing.h"
@@ -56,20 +57,25 @@
 public:
     PdfDevice(std::vector<PdfPrinters::Job>& jobs, std::size_t job, int width, int height)
         : jobs_(jobs), job_(job), width_(width), height_(height) {}
-    ~PdfDevice() override {
-        // A document never ended is dropped with its file.
-        if (painter_.isActive()) painter_.end();
-        // Without a writer this device never opened the path, so whatever file is there stays.
-        if (writer_ && !Job().ended) QFile::remove(QString::fromStdString(Job().pdfPath));
-    }
+    // A document never ended is dropped; one that ended has its file in place already, and that
+    // file stays.
+    ~PdfDevice() override { DropDocument(); }
     int PageWidth() const override { return width_; }
     int PageHeight() const override { return height_; }
     bool StartDocument(const std::string& jobName) override {
-        // The writer stays set even when painting could not begin, so a device gets a single
-        // attempt.
-        if (writer_) return false;
+        // A device gets a single attempt, whether or not the file opens and painting begins.
+        if (attempted_) return false;
+        attempted_ = true;
         EnsureGuiApplication();
-        writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(Job().pdfPath));
+        Job().name = jobName;
+        // Written under a temporary name beside the path, so a file already there keeps its bytes
+        // until EndDocument puts the finished PDF in its place.
+        file_ = std::make_unique<QSaveFile>(QString::fromStdString(Job().pdfPath));
+        if (!file_->open(QIODevice::WriteOnly)) {
+            DropDocument();
+            return false;
+        }
+        writer_ = std::make_unique<QPdfWriter>(file_.get());
         // At 72 dots an inch a device pixel is one point, so 595 by 842 serves both as the page
         // size in points and as the drawing area in pixels.
         writer_->setResolution(72);
@@ -77,8 +83,10 @@
             QPageSize(QSizeF(width_, height_), QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer_->setTitle(QString::fromStdString(jobName));
-        Job().name = jobName;
-        if (!painter_.begin(writer_.get())) return false;
+        if (!painter_.begin(writer_.get())) {
+            DropDocument();
+            return false;
+        }
         Job().started = true;
         return true;
     }
@@ -115,18 +123,35 @@
     }
     bool EndDocument() override {
         if (!painter_.isActive() || pageOpen_) return false;
-        if (!painter_.end()) return false;
+        // The painter writes the last of the PDF as it ends, and the commit then moves the whole
+        // file to its path. The commit also fails when an earlier write did, on a full disk for
+        // one, and the document then does not count as ended.
+        if (!painter_.end() || !file_->commit()) {
+            DropDocument();
+            return false;
+        }
         Job().ended = true;
         return true;
     }
 
 private:
     PdfPrinters::Job& Job() { return jobs_[job_]; }
+
+    // Lets go of the painter, the writer and the file, in that order, since each writes to the
+    // next. A file not committed takes its temporary file with it and leaves the path alone.
+    void DropDocument() {
+        if (painter_.isActive()) painter_.end();
+        writer_.reset();
+        file_.reset();
+    }
 
     std::vector<PdfPrinters::Job>& jobs_;
     std::size_t job_;
     int width_;
     int height_;
+    bool attempted_ = false;
+    // Declared before writer_ and so destroyed after it: the writer keeps a pointer to the file.
+    std::unique_ptr<QSaveFile> file_;
     std::unique_ptr<QPdfWriter> writer_;
     // Declared after writer_ and so destroyed before it: a painter must not outlive the device it
     // paints on.
@@ -161,7 +186,8 @@
     job.driver = driver;
     job.port = port;
     // Counted before the job is added: with two jobs kept, the new file is job3.pdf and its index
-    // becomes 2.
+    // becomes 2. Each PdfPrinters counts from 1 again, so a folder used before may hold a file of
+    // that name; it stays until the new job's document ends.
     job.pdfPath = folder_ + "/job" + std::to_string(jobs.size() + 1) + ".pdf";
     jobs.push_back(std::move(job));
     return std::make_unique<printing::PdfDevice>(jobs, jobs.size() - 1, pageWidth_, pageHeight_);
